The tests of solar wind field rows that share a time tag compare Bt but never look at Bz. The documented rule keeps the stronger field and, at equal strength, the more southward Bz, yet a reader that broke the second half or mixed two rows' values would pass. Please cover field rows of equal strength, and a stronger row that is less southward than its rival. Check Bz as well as Bt, in both row orders, for the product as read and for its stored copy. Bz drives the aurora outlook, so a mixed row would mislead.

The rule I want pinned down is the one NowFeed.h states for rows with an equal time: the higher value is kept, and for the field that means the stronger field, then the more southward Bz. It is a two-step comparison on two members of the same sample. The equal-time table has one field case today, and its single expected number, Want, is compared with Bt when the kind is WindField, with Speed when it is WindSpeed and with Thirds otherwise. Bz stands in the JSON of that case, but nothing compares it after the read.

The existing field case also cannot tell the two steps apart. Its rows are Bt 4 with Bz 1, and Bt 14 with Bz -11, so the stronger row is also the more southward one. A reader that ranked by Bz alone would keep the same row as one that ranks by Bt first. A reader that took the largest Bt and the lowest Bz independently would produce the same pair too. All three give 14, which is all that the present check asks for.

The table therefore needs a second expectation and rows in which Bt and Bz disagree. I add a WantBz member after Want, with a default of 0, so the Kp and speed cases keep their initialisers as they stand. The comparison sits in the branch for wind products and runs only when the kind is WindField, because Bz means nothing for a speed row. Folding both numbers into one expected value would be shorter, but a failure would then no longer say which of the two is wrong.

The first new case has two rows of Bt 14, with Bz -3 and Bz -11. Under the present check either row passes, since both have the Bt that Want would name. With WantBz at -11, keeping the first row fails in one order and keeping the last row fails in the other, because the loop already reads each body in order and reversed.

The second new case has equal strength again, Bt 9, but with Bz 8 and Bz -2. The expected Bz is -2. This separates "more southward" from "larger in magnitude": a comparison through the absolute value would keep 8 here, although it would keep -11 in the previous case and look correct. Bz is signed and southward is negative, so this is an easy slip to make.

The third new case turns the conflict around: Bt 14 with Bz 3 against Bt 10 with Bz -9.5. The stronger row wins, so the expected pair is 14 and 3. A reader that put Bz first would give 10 and -9.5. One that merged the members separately would give 14 and -9.5, a field that no row contains. A check on Bt alone accepts that mixture, while the WantBz comparison rejects it.

For the wind, the table exercises ReadFeed only, while a display gets its wind through LoadFeeds, which copies a chosen row into TSolarWind. That copy is another place where Bt and Bz could part. The present check of stored products compares Bz with -11.2 and Speed with 612 but says nothing of Bt, so I add the expectation of 14 next to it. That number comes from the same row as -11.2.

I also want ties to go through the stored file, so there is a separate test for it. It writes four field rows: one of 16:20 with Bt 30 and Bz -28, and three of 16:38 with the pairs 12 and -11.5, 14 and -6, 14 and 3. At 16:40 the result must be the 16:38 row with 14 and -6. The weaker row is more southward but loses on strength, and the northward row loses on Bz. Taking the first or the last of the 16:38 rows gives a wrong pair in both orders.

The row of 16:20 is deliberately the strongest of the four, so that strength is seen to decide only among rows of one time. The same file is then read as at 16:32. The header allows five minutes of clock difference, and 16:38 lies six minutes ahead, so the older row is the present one, and Bt 30 with Bz -28 must come with its time. If the reader let the strongest row win overall, the 16:40 reading would fail. If it kept values from a row dated too far ahead, the 16:32 reading would fail.

I keep this apart from the table because it needs a folder, an instant and an expected time, which the table's cases do not have. Both orders come from InOrder and Reversed, the helpers the table already uses, and each failure prints the body that caused it. Nothing in the program has to change: every expected value follows from the rule in the header, and the existing expectations all remain. Should one of the new ones fail, I would take it as a fault in the reader and not adjust the number.

@@ -85,6 +85,8 @@
   const TNowRead r = LoadFeeds(Dir.Dir(), Now);
   ASSERT_TRUE(r.Wind.HasField && r.Wind.HasSpeed);
   EXPECT_TRUE(Near(r.Wind.FieldTime, At(2026, 12, 17, 16, 38)));
+  // Bt and Bz are those of one row.
+  EXPECT_DOUBLE_EQ(r.Wind.Bt, 14);
   EXPECT_DOUBLE_EQ(r.Wind.Bz, -11.2);
   EXPECT_DOUBLE_EQ(r.Wind.Speed, 612);
   // Field 16:38 and speed 16:37: the present wind's time here is the speed's 16:37, the older of
@@ -102,6 +104,7 @@
     TFeedKind Kind;
     std::vector<std::string> Rows;
     double Want;  // thirds, Bt or speed of the one sample kept at that time
+    double WantBz = 0;  // Bz of that sample, compared for the field product only
   } Cases[] = {
       {"running estimate: the higher Kp",
        TFeedKind::KpMinute,
@@ -117,7 +120,26 @@
        TFeedKind::WindField,
        {R"({"time_tag": "2026-12-17T16:38:00", "bt": 4, "bz_gsm": 1})",
         R"({"time_tag": "2026-12-17T16:38:00Z", "bt": 14, "bz_gsm": -11})"},
-       14},
+       14,
+       -11},
+      {"field: of equal strength, the more southward",
+       TFeedKind::WindField,
+       {R"({"time_tag": "2026-12-17T16:38:00", "bt": 14, "bz_gsm": -3})",
+        R"({"time_tag": "2026-12-17T16:38:00", "bt": 14, "bz_gsm": -11})"},
+       14,
+       -11},
+      {"field: southward goes by the sign of Bz, not by its size",
+       TFeedKind::WindField,
+       {R"({"time_tag": "2026-12-17T16:38:00", "bt": 9, "bz_gsm": 8})",
+        R"({"time_tag": "2026-12-17T16:38:00", "bt": 9, "bz_gsm": -2})"},
+       9,
+       -2},
+      {"field: the stronger, though the weaker is more southward",
+       TFeedKind::WindField,
+       {R"({"time_tag": "2026-12-17T16:38:00", "bt": 14, "bz_gsm": 3})",
+        R"({"time_tag": "2026-12-17T16:38:00", "bt": 10, "bz_gsm": -9.5})"},
+       14,
+       3},
       {"speed: the higher",
        TFeedKind::WindSpeed,
        {R"({"time_tag": "2026-12-17T16:38:00", "proton_speed": 612})",
@@ -147,6 +169,10 @@
         ASSERT_EQ(f.Wind.size(), 1u) << c.Name << ": one sample per time";
         EXPECT_DOUBLE_EQ(c.Kind == TFeedKind::WindField ? f.Wind[0].Bt : f.Wind[0].Speed, c.Want)
             << c.Name << " " << Body;
+        // Bz has to come from the same row as Bt.
+        if (c.Kind == TFeedKind::WindField) {
+          EXPECT_DOUBLE_EQ(f.Wind[0].Bz, c.WantBz) << c.Name << " " << Body;
+        }
       }
     }
   }
@@ -163,6 +189,36 @@
   std::reverse(Now.Minutes.begin(), Now.Minutes.end());
   ASSERT_TRUE(Now.Estimate(At(2026, 12, 17, 16, 40), e));
   EXPECT_EQ(e.Thirds, 19);
+}
+
+TEST(NowFeedChoice, TheStoredFieldIsOneWholeRowInEitherOrder) {
+  // Three rows of 16:38: a weaker one with the most southward Bz of the three, and two equally
+  // strong ones. The row of 16:20 is the strongest of all, but strength decides only among rows
+  // of one time.
+  const std::vector<std::string> Rows = {
+      R"({"time_tag": "2026-12-17T16:20:00", "bt": 30, "bz_gsm": -28})",
+      R"({"time_tag": "2026-12-17T16:38:00", "bt": 12, "bz_gsm": -11.5})",
+      R"({"time_tag": "2026-12-17T16:38:00", "bt": 14, "bz_gsm": -6})",
+      R"({"time_tag": "2026-12-17T16:38:00", "bt": 14, "bz_gsm": 3})"};
+  const struct {
+    TDateTime Now, Time;
+    double Bt, Bz;
+  } Cases[] = {
+      {At(2026, 12, 17, 16, 40), At(2026, 12, 17, 16, 38), 14, -6},
+      // Six minutes before 16:38 its rows do not count yet.
+      {At(2026, 12, 17, 16, 32), At(2026, 12, 17, 16, 20), 30, -28},
+  };
+  TestUtil::TTempDir Dir;
+  for (const std::string& Body : {InOrder(Rows), Reversed(Rows)}) {
+    TestUtil::WriteFile(Dir.File(FeedFileNames[2]), Body);
+    for (const auto& c : Cases) {
+      const TNowRead r = LoadFeeds(Dir.Dir(), c.Now);
+      ASSERT_TRUE(r.Wind.HasField) << Body;
+      EXPECT_TRUE(Near(r.Wind.FieldTime, c.Time)) << Body;
+      EXPECT_DOUBLE_EQ(r.Wind.Bt, c.Bt) << Body;
+      EXPECT_DOUBLE_EQ(r.Wind.Bz, c.Bz) << Body;
+    }
+  }
 }
 
 TEST(NowFeedChoice, FinishedSlotsFillOnlyTheTablesDaysAndTheLastWeek) {
